Attaching a medium is meant to be all or nothing, but the final step breaks that promise when memory runs out. The notes about the medium join the process-wide queue before the medium itself is stored, so a failed allocation there can leave notes about a medium that was never attached. Please make the attach take effect as a whole, so that a failure leaves both the machine's lists and the notes queue as they were. The half-built state should also have one clear owner instead of travelling through long parameter lists. Successful attaches and returned codes must stay the same.

AttachMedium prepares its result beside the machine. It copies `machine.candidates` and `machine.disks`, keeps a local list of notes, and hands all three to AddDisk or pushes a VolumeDrive onto the candidates. Only when AssignDriveLetters succeeds does it start to store anything. That covers each failure that has a return code: too many disks, no dos disk, no drive letter.

The failure it does not cover is an allocation that throws. The storing part first inserts the local notes into the queue from AttachNotes, and then calls `machine.media.push_back(medium)`. That call may have to grow the vector. If it throws, the machine's lists are untouched, but the notes are already in the queue and nothing takes them out again.

Suppose the queue holds 2 notes and the new medium makes 3. Under the present lines, an exception from `media.push_back` leaves the queue at 5 while `machine.media` has its old size. The 3 extra notes describe partitions of a medium that has neither a disk nor a drive. A note probably also keeps a reference to its medium, so the medium would stay alive for as long as the note does.

The insert itself is a weaker spot too. The standard promises no rollback when a deque inserts a range of more than one element and an element's copy throws. I should not rely on a particular library being kinder than that, so the new code has to undo its own partial work.

The second awkwardness is how the unfinished state travels. AddDisk takes seven parameters, three of them output lists, and it needs the machine only to count the attached media. The volume branch in AttachMedium works out the same count again. The rule that these lists belong together and are stored together exists only in the order of statements at the end of AttachMedium.

I therefore give that state an owner, a small class called `PendingAttach` in the unnamed namespace. It holds the machine, the medium, the attach order, the copies of the candidates and disks, and the notes. Its `addDisk` and `addVolume` fill the copies, and its `store` is the one place that changes the machine. AttachMedium keeps its signature and is left with reading sector 0, probing, choosing a branch and asking for the store.

Inside `store`, order does most of the work. Letters are assigned first, as today. Then `machine_.media.reserve` makes room for one more medium, which may throw but changes no element. After that the notes are appended. What remains is a `push_back` into reserved space and three vector move assignments, none of which allocates, so nothing can fail once the notes are in.

The notes are the only part that needs an explicit undo. I append them one at a time and count them, and on an exception I pop exactly that many from the back and rethrow. With the same 2 notes queued and 3 new ones, a failure on the third append leaves `appended` at 2, so two pops bring the queue back to 2. A failure in `reserve` happens before the first append, so the queue is at 2 there as well.

An obvious alternative is to treat the queue like the other lists: copy it, extend the copy and swap it in. I reject that because appending to a deque leaves references to its existing elements valid, while a swapped-in copy would replace every element. Code that reads the notes may well hold a pointer to a note's text, and that would still have to be checked. Appending in place avoids the question altogether.

Another alternative is just to move the note insertion below the machine's assignments. That only turns the fault around: an exception from the insertion would then leave the medium attached while its notes are missing and the caller sees a failure. Reserving first and undoing the notes handles both directions. I rethrow rather than return a code, because choosing one for lack of memory would change what AttachMedium reports today, and the exported layer is probably the better place to decide that.

The results of a successful attach must not move. If one medium with one disk is attached and a second medium with a table follows, the present code gives the new disk number 2, the name '2' and attach order 1 for its drives. The new code gets the same values, since `disks_` begins as a copy of `machine.disks` and `attachOrder_` is taken from `machine.media.size()` before anything is stored. A bare volume gets its order from the same member, so the two branches cannot drift apart.

The order of checks also has to stay. I construct the pending object after the probe has succeeded, where the copies are made today, so a read or probe error still returns before any copying. The disk limit is still tested before the geometry is worked out or a disk is pushed, and a medium with neither a table nor a plausible BPB still gives ERROR_NOT_DOS_DISK. The loop over the partitions keeps its logic: a note is kept when its kind is not 0, and an ignored entry makes no candidate.

Some comments need to follow. The one at the top names AddDisk and VolumeDrive as the builders and promises that every failure leaves the machine as it was, so it should describe the new division and include the queue in the promise. The comment in AttachNotes says that AttachMedium only appends, which stops being exact once it can take back its own notes. I also include the standard headers for the deque, the shared pointer and `std::move`, since the class names them directly.

A test should make allocations fail one after another during an attach whose table has several entries running past the medium, and after each failure compare the sizes of the queue, `media`, `candidates`, `drives` and `disks` with those from before. A last attempt without failures should add the notes in table order behind the earlier ones. A second case should run out of drive letters and check that MACHINE_ERROR_NO_DRIVE_LETTER comes back with the queue unchanged. Existing attach tests should pass as they are, because only the failing path behaves differently.

@@ -1,18 +1,22 @@
 /*
  * Turns an opened medium into a numbered disk with drives for its partitions, or into a single
  * drive for a bare FAT volume, and records any notes this produces. AttachMedium reads sector 0
- * and asks ProbePartitions for a dos table. If one is found, AddDisk builds the disk and its
- * candidates; otherwise VolumeDrive builds one candidate when sector 0 holds a plausible BPB. All
- * of this goes into copies of the machine's candidate and disk lists. Only after
- * AssignDriveLetters succeeds are the notes appended to the process-wide AttachNotes queue and the
- * copies, the medium and the new drive list stored into the machine, so every failure leaves the
- * machine as it was.
+ * and asks ProbePartitions for a dos table. If one is found, PendingAttach::addDisk builds the disk
+ * and its candidates; otherwise addVolume adds one candidate when sector 0 holds a plausible BPB.
+ * Both work on the copies of the machine's candidate and disk lists that PendingAttach holds. Its
+ * store assigns the drive letters, appends the notes to the process-wide AttachNotes queue and puts
+ * the copies, the medium and the new drive list into the machine. Whatever can fail comes before
+ * the first change to the machine's lists, and notes already appended are then taken back, so every
+ * failure, running out of memory included, leaves the lists and the queue as they were.
  */
 #include "medium_attach.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "block_device.h"
@@ -34,6 +38,37 @@
 
 // Saturates, so a start at or above 2^32 becomes 0xFFFFFFFF rather than wrapping.
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// One medium on its way into the machine. The disk, the candidates and the notes it makes are
+// gathered here, beside the machine; store hands them over together or not at all.
+class PendingAttach {
+public:
+    // Begins with copies of what the media attached earlier made, since disk numbers and drive
+    // letters are given out across all of them.
+    PendingAttach(MachineState &machine, const std::shared_ptr<Medium> &medium)
+        : machine_(machine), medium_(medium), attachOrder_(unsigned(machine.media.size())),
+          candidates_(machine.candidates), disks_(machine.disks)
+    {
+    }
+
+    // The medium as a numbered disk with a drive for each usable partition.
+    APIRET addDisk(const unsigned char *mbr, const std::vector<ProbedPartition> &partitions);
+    // The medium as a single drive.
+    void addVolume(const FatBpb &bpb);
+    // Assigns the letters and stores everything, the notes at the end of `queue`. Called once,
+    // as the last step.
+    APIRET store(std::deque<AttachNote> *queue);
+
+private:
+    MachineState &machine_;
+    const std::shared_ptr<Medium> medium_;
+    // Every drive of this medium shares one attach order: the count of media attached before it,
+    // since the medium is pushed only on success.
+    const unsigned attachOrder_;
+    std::vector<DriveCandidate> candidates_;
+    std::vector<Device> disks_;
+    std::vector<AttachNote> notes_;  // this medium's own, not yet in the queue
+};
 
 // Reads the first sector of a volume and keeps its BPB when it is a plausible one.
 void ReadBootSector(Device &device)
@@ -97,49 +132,45 @@
     return LbaAssistGeometry(medium.sectors);
 }
 
-APIRET AddDisk(MachineState &machine, const std::shared_ptr<Medium> &medium, const unsigned char *mbr,
-               const std::vector<ProbedPartition> &partitions, std::vector<DriveCandidate> *candidates, std::vector<Device> *disks, std::vector<AttachNote> *notes)
+APIRET PendingAttach::addDisk(const unsigned char *mbr, const std::vector<ProbedPartition> &partitions)
 {
     // Checked before anything is pushed, so a refused disk adds nothing.
-    if (disks->size() >= MACHINE_MAX_DISKS)
+    if (disks_.size() >= MACHINE_MAX_DISKS)
         return MACHINE_ERROR_TOO_MANY_DISKS;
-    const TrackGeometry g = DiskGeometry(*medium, mbr);
+    const TrackGeometry g = DiskGeometry(*medium_, mbr);
     Device disk;
     disk.isDisk = true;
-    disk.medium = medium;
+    disk.medium = medium_;
     // The number is one more than the disks already in the working list, and the name is that
     // number's digit character.
-    disk.diskNumber = uint32_t(disks->size() + 1);
+    disk.diskNumber = uint32_t(disks_.size() + 1);
     disk.name = char('0' + disk.diskNumber);
-    disk.sectors = medium->sectors;
+    disk.sectors = medium_->sectors;
     disk.heads = g.heads;
     disk.sectorsPerTrack = g.sectorsPerTrack;
     disk.cylinders = CylinderCount(disk.sectors, g.heads, g.sectorsPerTrack);
-    disk.claimPath = medium->claimNode();
-    disks->push_back(disk);
-
-    // Every drive of this medium shares one attach order: the count of media attached before it,
-    // since the medium is pushed only on success.
-    const unsigned attachOrder = unsigned(machine.media.size());
+    disk.claimPath = medium_->claimNode();
+    disks_.push_back(disk);
+
     for (const ProbedPartition &p : partitions) {
         // Extended containers and unrecognised types make no drive, but the disk itself is still
         // added.
         if (p.extended || !IsRecognisedDriveType(p.type))
             continue;
         uint64_t sectors = 0;
-        AttachNote note = FitToMedium(medium, p, &sectors);
+        AttachNote note = FitToMedium(medium_, p, &sectors);
         // `kind` is 0 when the entry fits, so only clamped or ignored entries leave a note.
         if (note.kind != 0)
-            notes->push_back(note);
+            notes_.push_back(note);
         if (note.kind == MACHINE_NOTE_IGNORED)
             continue;
         DriveCandidate c;
         c.logical = p.logical;
         c.active = p.active;
         c.partitionNumber = p.number;
-        c.attachOrder = attachOrder;
+        c.attachOrder = attachOrder_;
         Device &d = c.device;
-        d.medium = medium;
+        d.medium = medium_;
         d.diskNumber = disk.diskNumber;
         d.start = p.start;
         d.sectors = sectors;
@@ -151,10 +182,10 @@
         d.cylinders = CylinderCount(sectors, g.heads, g.sectorsPerTrack);
         // Only block devices report a kernel device; for them the partition's own node is found by
         // its start.
-        if (medium->kernelDevice() != 0)
-            d.claimPath = FindPartitionDevice(medium->kernelDevice(), p.start);
+        if (medium_->kernelDevice() != 0)
+            d.claimPath = FindPartitionDevice(medium_->kernelDevice(), p.start);
         ReadBootSector(d);
-        candidates->push_back(c);
+        candidates_.push_back(c);
     }
     return NO_ERROR;
 }
@@ -179,11 +210,48 @@
     return c;
 }
 
+void PendingAttach::addVolume(const FatBpb &bpb)
+{
+    candidates_.push_back(VolumeDrive(medium_, bpb, attachOrder_));
+}
+
+APIRET PendingAttach::store(std::deque<AttachNote> *queue)
+{
+    std::vector<Device> drives;
+    // Letters are assigned across all candidates, including earlier media's. If that fails,
+    // nothing is stored.
+    if (!AssignDriveLetters(candidates_, &drives))
+        return MACHINE_ERROR_NO_DRIVE_LETTER;
+    // Room for the medium is made before the notes go out, so that pushing it below cannot run
+    // out of memory.
+    machine_.media.reserve(machine_.media.size() + 1);
+    // Appended to the queue itself rather than to a copy of it, so that the notes already there
+    // stay where they are. If one cannot be added, those before it are taken back.
+    size_t appended = 0;
+    try {
+        for (AttachNote &note : notes_) {
+            queue->push_back(std::move(note));
+            ++appended;
+        }
+    } catch (...) {
+        for (; appended > 0; --appended)
+            queue->pop_back();
+        throw;
+    }
+    // Nothing from here on allocates, so nothing can fail halfway.
+    machine_.media.push_back(medium_);
+    machine_.candidates = std::move(candidates_);
+    machine_.drives = std::move(drives);
+    machine_.disks = std::move(disks_);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 std::deque<AttachNote> &AttachNotes()
 {
-    // One queue for the process, created on first use; AttachMedium only appends to it.
+    // One queue for the process, created on first use; AttachMedium appends to it and takes back
+    // only notes it has just appended itself, when it fails.
     static std::deque<AttachNote> notes;
     return notes;
 }
@@ -203,32 +271,19 @@
     if (int rc = ProbePartitions(medium->probeDescriptor(), &hasTable, &partitions))
         return ErrnoToCode(rc, Transfer::Read);
 
-    // Working copies: the machine itself changes only after letters are assigned.
-    std::vector<DriveCandidate> candidates = machine.candidates;
-    std::vector<Device> disks = machine.disks;
-    std::vector<AttachNote> notes;
+    // The machine itself changes only in the store at the end.
+    PendingAttach pending(machine, medium);
     FatBpb bpb;
     if (hasTable) {
-        if (APIRET rc = AddDisk(machine, medium, first, partitions, &candidates, &disks, &notes))
+        if (APIRET rc = pending.addDisk(first, partitions))
             return rc;
     } else if (ReadPlausibleFatBootSector(first, &bpb)) {
-        candidates.push_back(VolumeDrive(medium, bpb, unsigned(machine.media.size())));
+        pending.addVolume(bpb);
     } else {
         return ERROR_NOT_DOS_DISK;
     }
 
-    std::vector<Device> drives;
-    // Letters are assigned across all candidates, including earlier media's. If that fails,
-    // nothing is stored.
-    if (!AssignDriveLetters(candidates, &drives))
-        return MACHINE_ERROR_NO_DRIVE_LETTER;
-    std::deque<AttachNote> &allNotes = AttachNotes();
-    allNotes.insert(allNotes.end(), notes.begin(), notes.end());
-    machine.media.push_back(medium);
-    machine.candidates = std::move(candidates);
-    machine.drives = std::move(drives);
-    machine.disks = std::move(disks);
-    return NO_ERROR;
+    return pending.store(&AttachNotes());
 }
 
 }  // namespace dos
